The tests for the composition clock's resume shift follow a single pause, and no case spoils just one field of an otherwise usable pause stamp. Cover a second pause after a resume, and pause stamps that are invalid or have a zero time scale, so that a regression in either shows up.

The pause test ends with the frame at 13 s, which renders at 3 because the origin has moved to 10. Nothing after that pauses again, so a shift that is right once but wrong on a later pause passes unnoticed. The table of unusable stamps also leans to one side. Two of its cases spoil the resume stamp, and the third uses an all-zero pause stamp that lacks both the valid flag and the time scale. If the code checked just one of these two fields on the pause stamp, that third case would still pass.

For the second pause I continue the existing test, because the useful starting point is an origin that has already moved. The second pause is recorded at 15 s and the resume comes at 20 s, so the origin should go from 10 to 15 and a frame at 21 s should render at 6. If the shift were still measured from the first record at 5 s, the origin would move by 15 to 25 instead. Checking startTime before rendering the frame separates an error in the shift from an error in the render time.

For the pause stamps I add two rows to the table, each spoiling one field and pairing it with a good resume stamp at 12 s. With stamp(500, 100, false) the numbers still read as 5 s, so ignoring the flag would move the origin from 3 to 10. With stamp(500, 0) the flag is set but the scale is zero, so using it would mean dividing by zero. Both rows expect 3.0, which is what RunnerController documents: either stamp without a valid video time, or with a time scale of 0, shifts nothing.

The comment above the table counts its cases by position, so it has to be reworded. The loop sets startTime anew for each case, so the new rows need no other support. I keep the same time scale within each usable pair, since mixed scales are a separate question.

@@ -102,13 +102,24 @@
   // Without the pause this frame would render at 10 s.
   renderFrame(stamp(1300, 100));
   EXPECT_DOUBLE_EQ(numberOutput("time"), 3.0);
+
+  // A second pause, from 15 s to 20 s, adds its own 5 s to the origin that has already moved.
+  // Measured from the first record at 5 s instead, the shift would be 15 and the origin 25.
+  player->pauseRecord(stamp(1500, 100));
+  EXPECT_EQ(player->pauseTime.videoTime, 1500);
+  player->resumeShift(stamp(2000, 100));
+  EXPECT_DOUBLE_EQ(player->startTime, 15.0);
+  renderFrame(stamp(2100, 100));
+  EXPECT_DOUBLE_EQ(numberOutput("time"), 6.0);
 }
 
 TEST_F(ControllerTest, AResumeShiftWithoutAUsableVideoTimeShiftsNothing) {
   RunnerController* player = play(clearComposition(false));
   ASSERT_TRUE(player);
-  // With usable stamps the first two cases would shift the origin by 7 s. The third has an
-  // all-zero pause stamp, with neither a valid flag nor a time scale.
+  // With usable stamps the first four cases would shift the origin by 7 s. Two of them spoil the
+  // resume stamp and two the pause stamp, one field at a time, so that neither the valid flag nor
+  // the time scale can hide a missing check of the other. The last has an all-zero pause stamp,
+  // with neither a valid flag nor a time scale.
   struct Case {
     const char* name;
     CVTimeStamp pause, now;
@@ -116,6 +127,8 @@
   } cases[] = {
       {"zero time scale", stamp(500, 100), stamp(1200, 0), 3.0},
       {"resume stamp not valid", stamp(500, 100), stamp(1200, 100, false), 3.0},
+      {"pause stamp with a zero time scale", stamp(500, 0), stamp(1200, 100), 3.0},
+      {"pause stamp not valid", stamp(500, 100, false), stamp(1200, 100), 3.0},
       {"never paused", CVTimeStamp{}, stamp(1200, 100), 3.0},
   };
   for (const Case& c : cases) {
